The text helpers and the manifest in the facade test fixture repeat themselves. Both manifest entries spell out the same three members, and the marker for an absent key is written separately in payloadText and attrText. valueText picks its text through a chain of type tests whose last branch calls whatever is left over a header map. A later change to the entry shape or the marker has to be made twice, and a new kind of log value could be mislabelled. State each of these once and make valueText easier to read. Every string the helpers return today must stay the same.

The awkwardness is in the code that turns data into text for the tests. manifestJSON writes two nested initializer lists that differ only in the version, the URL constant and the character repeated 64 times for sha256. The literal "<missing>" stands in payloadText and again in attrText. valueText holds one generic lambda with a chain of if constexpr tests over the decayed type V. None of this gives a wrong result today, so this is purely a matter of structure.

The weakest spot is the end of the chain in valueText. The branches name std::string, bool, zovra::Error, std::int64_t and double, and the final else returns "<header map>" without checking that V is a header map. zovra::log::Value has six alternatives, and HeaderMap is the one that remains, so the answer is right at present. If a seventh alternative were added to the variant, it would compile and would probably be reported as a header map, which is a confusing thing to meet in a failed comparison.

I replace the chain with a small overload set named asText, one function for each of the six alternatives, and let valueText visit the variant with a lambda that only calls asText. Overload resolution then does the work of the type tests. Each alternative has an exact match, so a bool goes to the bool overload and not to the std::int64_t one, and a double is not narrowed. The HeaderMap overload leaves its parameter unnamed, because it returns the fixed marker whatever the map contains.

An overload set also makes the header map case explicit. An unrelated class type added to the variant would have no matching overload, and std::visit would fail to compile. The protection is not complete, since a type that converts implicitly to one of the six parameter types could still be accepted, so I do not want the comment on asText to promise it. A static_assert in the last branch would give a stricter check, but it would add one more condition to a chain that is already hard to scan.

Another option is a struct that inherits from several lambdas and is passed straight to std::visit. It would work, but it brings in template machinery for a single call site. Plain functions in an unnamed namespace do the same job with less to explain, and they stay internal to this translation unit, so the shared header needs no new declaration.

For the manifest I add manifestEntry, which takes the version, the URL and the digit and returns a JSON object with the members version, url and sha256. The two entries in manifestJSON then show only what distinguishes them. For halvorine, the present lines give version "3.4.0", the value of kHalvorineURL and 64 times the letter a. The call with "3.4.0", kHalvorineURL and 'a' builds the same object. In both forms the outer list consists of pairs whose first element is a string, so nlohmann::json still reads it as an object, and the dumped text does not change.

The absent-key marker becomes the constant kMissing, used by payloadText and attrText. I considered a shared lookup function for the two, but their lookups differ: payloadText searches a map and compares an iterator with end(), while attrText gets a pointer from zovra::testing::attr and tests it for null. A template covering both would be longer than the code it replaces. The conditional expression in attrText still yields a std::string, because the const char* operand converts to the type of the other operand.

One apparent overlap I leave alone on purpose. payloadText returns "<not text>" for an integer or floating payload entry, while valueText renders such numbers with std::to_string. Sending payload entries through asText would shorten payloadText, but an entry holding the integer 7 would then read "7" instead of "<not text>". A test that expects a string could no longer tell that the back end sent a number.

Two inputs show that valueText behaves as before. For a log value holding the bool true, the chain takes its second branch and returns "true", and the bool overload returns "true" as well. For a value holding the std::int64_t 42, both versions go through std::to_string and return "42". An error value still gives the full text of what(), including any wrapped cause, and a header map still gives "<header map>".

No caller has to change, because the signatures of manifestJSON, payloadText, valueText and attrText stay as they are. The installation tests compare attrText for a result attribute with "true", and the start-up tests compare payload names and statuses, so those checks already cover the bool overload and the string path. I see no need for new cases, since a separate test of the fixture would mostly restate the six overloads. The existing facade tests should be run once after the change, mainly to confirm that the manifest still decodes.

@@ -17,11 +17,32 @@
 
 namespace facade_test {
 
+namespace {
+
+// What payloadText and attrText return for an absent key.
+constexpr const char* kMissing = "<missing>";
+
+// One manifest entry; its sha256 string is the digit repeated 64 times.
+nlohmann::json manifestEntry(const char* version, const char* url, char digit) {
+  return {{"version", version}, {"url", url}, {"sha256", std::string(64, digit)}};
+}
+
+// One overload per alternative of zovra::log::Value; valueText picks among them by type. A header
+// map is only named, its contents are not rendered.
+std::string asText(const std::string& v) { return v; }
+std::string asText(bool v) { return v ? "true" : "false"; }
+std::string asText(std::int64_t v) { return std::to_string(v); }
+std::string asText(double v) { return std::to_string(v); }
+std::string asText(const zovra::Error& v) { return v.what(); }
+std::string asText(const zovra::log::HeaderMap&) { return "<header map>"; }
+
+}  // namespace
+
 // Two entries, each with a version, its package URL and a 64-character sha256 string.
 std::string manifestJSON() {
   return nlohmann::json{
-      {"halvorine", {{"version", "3.4.0"}, {"url", kHalvorineURL}, {"sha256", std::string(64, 'a')}}},
-      {"pimbrasco", {{"version", "2.1.0"}, {"url", kPimbrascoURL}, {"sha256", std::string(64, 'b')}}},
+      {"halvorine", manifestEntry("3.4.0", kHalvorineURL, 'a')},
+      {"pimbrasco", manifestEntry("2.1.0", kPimbrascoURL, 'b')},
   }
       .dump();
 }
@@ -30,27 +51,18 @@
 // alternative.
 std::string payloadText(const shell::Payload& payload, std::string_view key) {
   auto it = payload.find(key);
-  if (it == payload.end()) return "<missing>";
+  if (it == payload.end()) return kMissing;
   if (auto* text = std::get_if<std::string>(&it->second)) return *text;
   return "<not text>";
 }
 
 std::string valueText(const zovra::log::Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) return v;
-        else if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
-        else if constexpr (std::is_same_v<V, zovra::Error>) return v.what();
-        else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double>) return std::to_string(v);
-        else return "<header map>";
-      },
-      value);
+  return std::visit([](const auto& v) { return asText(v); }, value);
 }
 
 std::string attrText(const zovra::log::Record& record, std::string_view key) {
   const auto* value = zovra::testing::attr(record, key);
-  return value ? valueText(*value) : "<missing>";
+  return value ? valueText(*value) : kMissing;
 }
 
 void FacadeTest::SetUp() {
